CanvasScaler offers only a constant pixel scale and a width/height blend. A screen that must always show the whole reference layout needs a different matchWidthOrHeight for each aspect ratio, and a template can give only one.

Let templates choose three more values of uiScaleMode:
- 2 keeps the whole reference resolution on the screen.
- 3 makes it cover the screen.
- 4 works like 2 but scales only by whole multiples, or by 1/2, 1/3 and so on when the screen is smaller, so that pixel art stays even.

These three ignore matchWidthOrHeight and scaleFactor. Modes 0 and 1 must keep their present scales.

ScaleFor has two behaviours today. In ConstantPixelSize it returns scaleFactor_ if that is positive and 1 otherwise. In any other mode it takes the base-2 logarithms of the width ratio and the height ratio, blends them by the clamped matchWidthOrHeight_, and raises 2 to the result. The template field uiScaleMode accepts 0 or 1, so those two behaviours are all that a template can ask for.

The blend is a good compromise between the axes, but it cannot promise that the reference layout is fully visible. With match 0 the scale follows the width, whatever the height does. With match 1 it follows the height. Which of the two is safe depends on whether the screen is wider or narrower in proportion than the reference, and a template is written before that is known.

Take the default reference of 1080 by 1920 and a screen of 1440 by 1920. The width ratio is about 1.333 and the height ratio is 1. With match 0 the present lines give about 1.333, so the screen is only 1440 canvas units high, and 480 units of the reference height do not fit. Match 1 gives 1, and everything fits.

Now take a screen of 2160 by 4800 with the same reference. The ratios are 2 and 2.5. Here match 1 gives 2.5, which leaves 864 canvas units of width for a layout drawn 1080 wide, while match 0 gives 2 and fits. So no single match value serves both screens. The program already has code of its own that works out a match from the screen size and passes it to SetMatchWidthOrHeight, which is a sign that the fixed setting is not enough.

Fitting is simply the smaller of the two ratios, and covering is the larger. On the first screen, mode 2 returns 1 and mode 3 returns about 1.333. On the second, mode 2 returns 2 and mode 3 returns 2.5. No logarithm is needed, so these results are the plain quotients without the rounding of log2 and exp2. For the blend I keep the same two quotients as the inputs of log2, so mode 1 computes what it computes now.

Mode 4 starts from the fit and rounds down to a whole multiple, because a sprite drawn at the reference size then has every pixel enlarged by the same amount. A screen of 1620 by 2880 has both ratios at 1.5, so mode 2 gives 1.5 and mode 4 gives 1. Below the reference size, rounding down would give 0, so the steps there are 1/2, 1/3 and so on. A screen of 720 by 1280 gives about 0.667 in mode 2 and 0.5 in mode 4.

The small-screen branch needs some care with rounding. Computing the fit first and then taking 1 / fit divides twice, and the result may land just above a whole number, in which case ceil would jump a full step too far. Dividing the reference by the screen directly avoids that: whenever the reference is an exact multiple of the screen, the quotient is exact. One consequence is worth knowing: a screen even slightly smaller than the reference drops to 1/2 in this mode. That follows from allowing only whole steps, and anyone who minds it has mode 2.

The guard for a screen or reference that is not positive stays in front of all of this. It returns 1 for every mode except ConstantPixelSize, so the new divisions in both directions never see a zero. The positive scaleFactor_ check for constant pixel size also stays as it is.

CanvasScaleMode names only the values 0 and 1, and this file cannot extend it. Because it is a scoped enum with the default int underlying type, it can hold 2, 3 and 4 safely, so I define named constants beside ScaleFor by casting. I compare with if statements and not with a switch, since compilers commonly warn about case values that the enum does not list. C++ code that wants a new mode has to cast the number, which is acceptable because the request is about templates.

An alternative is to adjust matchWidthOrHeight_ to 0 or 1 automatically for the current screen. I reject it because it would either overwrite a value the author set or make the field mean something different from what it says. It also could not express whole steps. A separate mode leaves the stored setting alone and makes it plain that the setting is not read.

The template side is the UIFields::Enum call. Its number 2 goes together with the two permitted values 0 and 1, so it is most probably the count of values, and it becomes 5. The text beside it lists the permitted values, so it has to list the new ones too. That text probably ends up in the message for a bad value, so a value such as 7 should still be refused, now with the longer list.

Refresh also has to respect which settings matter. It builds the array want from the screen and from every scaler setting, and places the canvas again when that array differs from placedFor_. In the new modes a write to the match, such as the one the program makes from the screen size, would trigger another placement with an identical scale. I move the array into a helper that records only the settings the mode reads: reference and match for the blend, the reference alone for modes 2 to 4, and scaleFactor for constant pixel size. Unread slots stay 0.

The mode itself remains in the array, as 1 plus its number, so 0 still stands for no enabled scaler. Switching from mode 2 to mode 4 therefore always counts as a change, even on a screen where both give the same scale. The check of placedStamp_ against the rectangle's stamp is untouched, so a canvas that someone moved is still put back. The helper returns std::array by name, so I include that header directly.

Tests should pin the scales above for modes 2, 3 and 4 on a screen wider than the reference, on one that is taller, and on one that is smaller. Mode 4 also deserves an exact third, 360 by 640, which must give 1/3 and not 1/4. Further cases should change match and scaleFactor in a new mode and expect the same scale, load each number from a template, and refuse 5. The existing blend cases should pass unchanged, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -21,17 +22,56 @@
 WK_REGISTER_COMPONENT(Canvas)
 WK_REGISTER_COMPONENT(CanvasScaler)
 
+namespace {
+
+// Scale modes beyond the two CanvasScaleMode names; templates give them by
+// number. They read the reference resolution, not the match or the factor.
+
+// The whole reference resolution is on the screen, with room to spare along
+// one axis when the proportions differ.
+constexpr CanvasScaleMode kFitReference = static_cast<CanvasScaleMode>(2);
+// The reference resolution covers the whole screen and may run over its edges
+// along one axis.
+constexpr CanvasScaleMode kFillReference = static_cast<CanvasScaleMode>(3);
+// As kFitReference, in whole steps only, so every pixel of a sprite is
+// enlarged alike.
+constexpr CanvasScaleMode kFitWholeSteps = static_cast<CanvasScaleMode>(4);
+constexpr int kScaleModeCount = 5;
+
+// Whether the mode blends between width and height by matchWidthOrHeight.
+bool ReadsMatch(CanvasScaleMode mode) {
+    return mode != CanvasScaleMode::ConstantPixelSize && mode != kFitReference && mode != kFillReference && mode != kFitWholeSteps;
+}
+
+// The largest whole multiple at which the reference fits the screen; on a
+// screen smaller than the reference, the largest of 1/2, 1/3, 1/4 and so on.
+float WholeStepScale(Vec2 screen, Vec2 reference) {
+    const float fit = std::min(screen.x / reference.x, screen.y / reference.y);
+    if (fit >= 1) return std::floor(fit);
+    // Divided afresh: 1 / fit may round to just above a whole number.
+    return 1.0f / std::ceil(std::max(reference.x / screen.x, reference.y / screen.y));
+}
+
+}  // namespace
+
 float CanvasScaler::ScaleFor(Vec2 screen) const {
     if (uiScaleMode_ == CanvasScaleMode::ConstantPixelSize) return scaleFactor_ > 0 ? scaleFactor_ : 1.0f;
     if (screen.x <= 0 || screen.y <= 0 || referenceResolution_.x <= 0 || referenceResolution_.y <= 0) return 1.0f;
+    const float byWidth = screen.x / referenceResolution_.x;
+    const float byHeight = screen.y / referenceResolution_.y;
+    if (uiScaleMode_ == kFitReference) return std::min(byWidth, byHeight);
+    if (uiScaleMode_ == kFillReference) return std::max(byWidth, byHeight);
+    if (uiScaleMode_ == kFitWholeSteps) return WholeStepScale(screen, referenceResolution_);
     // Blending the logarithms keeps a 2× wider and 2× taller screen symmetric.
-    float logW = std::log2(screen.x / referenceResolution_.x);
-    float logH = std::log2(screen.y / referenceResolution_.y);
+    float logW = std::log2(byWidth);
+    float logH = std::log2(byHeight);
     return std::exp2(Lerp(logW, logH, Clamp01(matchWidthOrHeight_)));
 }
 
 void CanvasScaler::VisitFields(FieldVisitor& v) {
-    UIFields::Enum(v, "uiScaleMode", uiScaleMode_, 2, "0 (constant pixel size) or 1 (scale with screen size)");
+    UIFields::Enum(v, "uiScaleMode", uiScaleMode_, kScaleModeCount,
+                   "0 (constant pixel size), 1 (scale with screen size), 2 (fit the reference resolution), "
+                   "3 (fill the screen with the reference resolution) or 4 (fit in whole steps)");
     v.Field("referenceResolution", referenceResolution_);
     v.Field("matchWidthOrHeight", matchWidthOrHeight_);
     v.Field("scaleFactor", scaleFactor_);
@@ -91,6 +131,24 @@
     }
 };
 
+// What the place of an overlay canvas follows from: the screen, and those of
+// the scaler's settings that its mode reads. The rest stay 0, so changing a
+// setting that is not in use does not place the canvas again.
+std::array<float, 8> PlacementInputs(Vec2 screen, const CanvasScaler* scaler) {
+    std::array<float, 8> inputs{screen.x, screen.y};
+    if (!scaler || !scaler->Enabled()) return inputs;
+    const CanvasScaleMode mode = scaler->UiScaleMode();
+    inputs[2] = 1.0f + static_cast<float>(mode);  // 0 means no scaler
+    if (mode == CanvasScaleMode::ConstantPixelSize) {
+        inputs[6] = scaler->ScaleFactor();
+        return inputs;
+    }
+    inputs[3] = scaler->ReferenceResolution().x;
+    inputs[4] = scaler->ReferenceResolution().y;
+    if (ReadsMatch(mode)) inputs[5] = scaler->MatchWidthOrHeight();
+    return inputs;
+}
+
 // Position in a depth-first walk of the world: the scene (active first),
 // then the sibling index at every level from the root down.
 std::vector<int> HierarchyKey(World& world, const GameObject& g) {
@@ -142,12 +200,8 @@
             scaler_ = Weak<CanvasScaler>(GetComponent<CanvasScaler>());
             scalerLooked_ = true;
         }
-        const CanvasScaler* scaler = scaler_.Get();
-        const bool scaled = scaler && scaler->Enabled();
-        const std::array<float, 8> want{screen.x, screen.y, scaled ? 1.0f + static_cast<float>(scaler->UiScaleMode()) : 0.0f,
-                                        scaled ? scaler->ReferenceResolution().x : 0, scaled ? scaler->ReferenceResolution().y : 0,
-                                        scaled ? scaler->MatchWidthOrHeight() : 0, scaled ? scaler->ScaleFactor() : 0, 0};
-        // Placed once per screen size and scaler setting, and again if anyone moved it.
+        const std::array<float, 8> want = PlacementInputs(screen, scaler_.Get());
+        // Placed once per screen size and scaler setting in use, and again if anyone moved it.
         if (want != placedFor_ || placedStamp_ != rt->ChangeStamp() || placedStamp_ == 0) {
             const float s = ScaleFactor();
             rt->SetPivot({0.5f, 0.5f});
